The name-rules fuzz target looks at only part of what the rules hand back. It never compares a component's upper-cased spelling with its typed one, nor the directory part of an accepted name with the current directory it was given. The upper-casing, case-insensitive comparison and last-separator helpers are not checked on the raw input either. Mistakes around two-byte characters, where a second byte can look like a letter or a backslash, could therefore go unnoticed. Have the target abort on such mistakes, for single-byte and Shift JIS inputs alike, and keep the existing requirements.

The target builds a context, calls `apply_name_rules` and passes an accepted name to `check`. At the top of `check` the length of `text()` and the range of the drive letter are required. In the component loop the typed spelling must be non-empty and free of control characters, and the last component must have an 8.3 form. Nothing there reads `component.upper` or `name.directory`, so a wrong value in either field passes through the target silently.

Those two fields have a clear contract in the header. `Component` holds the name as typed and upper-cased, and `FullName::directory` is the part of the drive's current directory that the name stands in, taken as the host reports it. The header also declares `upper_case`, `same_ignoring_case` and `last_separator`, each taking the lead bytes, because the byte after a lead byte is never a letter or a separator of its own. That is the sort of byte-level rule that arbitrary input tests well, yet the entry point never calls these helpers directly.

I want an expectation that does not come from the helpers themselves. Comparing `component.upper` with the result of `upper_case` would be shorter, but the rules probably call that same function, so a mistake in it would agree with itself. Instead I write a small reading of the bytes, `single_bytes`, which marks the bytes that are characters of their own. A lead byte and the byte after it are unmarked, and every other byte is marked. `check_upper` and the separator check both rest on that one reading.

Take an input whose first byte is 2, which selects Shift JIS without a directory, followed by the bytes 83 61. The second byte has the value of the letter a but belongs to the character that 83 begins. Under the present lines, an upper-cased spelling of 83 41 would go unnoticed, even if the rules accepted the name. Under the new lines, `check_upper` demands 83 61 unchanged and aborts on 83 41. With a first byte of 0, 83 is no lead byte, so the same two bytes must become 83 41.

The comparison helper needs a negative case as well as a positive one, since a function that always returns true would pass the positive one. I fold every byte of the text with `ascii_upper`, ignoring lead bytes, and require `same_ignoring_case` to say yes exactly when that result equals the correct upper-casing. For 83 61 read as Shift JIS the folded text is 83 41, which is a different name, so the answer must be no. For plain "ab" the folded text is "AB" and the answer must be yes. Folding never alters a lead byte, so both texts divide into characters at the same places.

For the separator, the bytes 83 5C show the same point. In Shift JIS the 5C is a second byte, so the expected answer is `npos`; in a single-byte code page it is a backslash at index 1. The edge cases are an empty text, where the loops do nothing and `npos` is expected, and a lead byte at the very end, which has no byte after it. `single_bytes` tests the index before it touches a second byte, so that last case stays within bounds.

The directory check needs the vector that the context's callback returns, so `check` now takes it. An accepted name may stand in the whole current directory, in its upper part after "..", or at the root, so the right requirement is that `name.directory` is a prefix. With "work" and "main" as the current directory, "..\x" should give just "work", and a result of just "main" would abort. I do not require the exact depth, because that would mean resolving the dots a second time inside the target.

`check` also needs the lead bytes, and these already say whether the code page is double-byte: the set is empty for the other half of the inputs. I therefore pass `lead` in place of the flag and derive `double_byte` inside, which leaves the condition lower down as it is. `check_text` runs on the raw name whether or not the rules accept it, since the helpers promise their results for any text. The meaning of the first input byte does not change, so existing inputs keep their reading.

The new requirements rest on what the header promises, and I expect the implementation to meet them, but a run of the target still has to confirm that. Useful seeds are 83 61 and 83 5C under both code pages, a lone 83, and "..\x" with the directory bit set. On the include side, `std::equal` needs `<algorithm>`, and I include `<vector>` directly because the target uses `std::vector` itself.

@@ -1,19 +1,23 @@
 // Feeds arbitrary names to the name rules. Whatever the input, the rules must
 // not crash, and every name they accept must meet the rules it was checked
-// against.
+// against. The text helpers beside the rules must agree with a plain reading of
+// the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure/name_rules.hpp"
 
 namespace {
 
 using seamvol::FullName;
+using seamvol::platform::LeadBytes;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -41,9 +45,52 @@
   }
 }
 
+// Which bytes of a text are characters of their own: neither a lead byte nor
+// the byte after one. Read here apart from the helpers that are checked.
+std::vector<bool> single_bytes(std::string_view text, const LeadBytes& lead) {
+  std::vector<bool> single(text.size(), true);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!lead.leads(text[i])) continue;
+    single[i] = false;
+    if (++i < text.size()) single[i] = false;
+  }
+  return single;
+}
+
+void check_upper(std::string_view text, std::string_view upper, const LeadBytes& lead) {
+  require(upper.size() == text.size());
+  const std::vector<bool> single = single_bytes(text, lead);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    require(upper[i] == (single[i] ? seamvol::platform::ascii_upper(text[i]) : text[i]));
+  }
+}
+
+// The helpers take any text, also one that the rules refuse.
+void check_text(std::string_view text, const LeadBytes& lead) {
+  const std::string upper = seamvol::upper_case(text, lead);
+  check_upper(text, upper, lead);
+  require(seamvol::same_ignoring_case(text, upper, lead));
+  // Folding second bytes too gives another name, unless none was a letter.
+  std::string folded(text);
+  for (char& c : folded) c = seamvol::platform::ascii_upper(c);
+  require(seamvol::same_ignoring_case(text, folded, lead) == (folded == upper));
+
+  const std::vector<bool> single = single_bytes(text, lead);
+  std::size_t separator = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (single[i] && (text[i] == '\\' || text[i] == '/')) separator = i;
+  }
+  require(seamvol::last_separator(text, lead) == separator);
+}
+
 // A directory without an 8.3 form is left for the lookup; the file's own
-// name always has one.
-void check(const FullName& name, bool double_byte) {
+// name always has one. The directory a name stands in is the current one or
+// one above it.
+void check(const FullName& name, const std::vector<std::string>& directory,
+           const LeadBytes& lead) {
+  const bool double_byte = lead.bytes.any();
+  require(name.directory.size() <= directory.size());
+  require(std::equal(name.directory.begin(), name.directory.end(), directory.begin()));
   require(name.text().size() <= seamvol::longest_full_name);
   require(name.drive >= 'A' && name.drive <= 'Z');
   for (std::size_t i = 0; i < name.components.size(); ++i) {
@@ -51,6 +98,7 @@
     const bool last = i + 1 == name.components.size();
     require(!component.typed.empty());
     for (char c : component.typed) require(static_cast<unsigned char>(c) >= 0x20);
+    check_upper(component.typed, component.upper, lead);
     if (last) require(component.short_form.has_value());
     // In a double-byte code page a second byte may be any of the bytes the
     // rules look at; the structure above is what holds there.
@@ -73,6 +121,7 @@
   }
   const seamvol::Context context{lead, [] { return 'C'; }, [&](char) { return directory; }};
   const std::optional<seamvol::FullName> full = seamvol::apply_name_rules(name, context);
-  if (full) check(*full, double_byte);
+  check_text(name, lead);
+  if (full) check(*full, directory, lead);
   return 0;
 }
